UTF-8 input can carry surrogates as encoded code points, for example text written as CESU-8, where a character above U+FFFF arrives as two encoded surrogates. When such a surrogate has no partner, `FromUtf8` passes it straight into its result, so the caller gets ill-formed UTF-16, although `ToUtf8` already replaces unpaired surrogates. Please make `FromUtf8` handle surrogates in its input deliberately: an encoded pair should keep giving the one character that it stands for, and an unpaired one should give U+FFFD. This matters because the results go into version resources. `ToUtf8` should return what it returns today.

`FromUtf8` takes each code point from `NextCodePoint` and only asks whether it is at least 0x10000. If it is, the code point is split into two units; otherwise it is cast to `char16_t` and appended. `NextCodePoint` ends with a check against 0x10FFFF, which replaces values that are too large, but a value between 0xD800 and 0xDFFF passes that check. Nothing between the decoder and the output asks whether the code point is a surrogate.

The opposite direction is stricter. `ToUtf8` joins a high surrogate with a low one directly after it, and any other surrogate becomes `kReplacement`. The comment at the top also says that unpaired surrogates become U+FFFD, without limiting that to one direction. So the intended policy is already settled, and `FromUtf8` lacks it for surrogates that arrive encoded in UTF-8.

Take the bytes ED A0 BD followed by 'A'. The three bytes decode to 0xD83D, so today the result is the units 0xD83D and 0x0041, which is ill-formed UTF-16. With the change, the decoder still produces 0xD83D, but the following code point is 0x41, not a low surrogate, so the result is 0xFFFD and 0x0041. The number of units is the same, and only the stray surrogate differs.

Now take ED A0 BD ED B8 80, the CESU-8 form of U+1F600. Today the two halves decode to 0xD83D and 0xDE00 and are appended one after the other, which happens to form a correct pair. This works by accident, but the output is right and a caller may depend on it. With the change, the halves are joined to 0x1F600, and `FromUtf8` splits that value into 0xD83D and 0xDE00 again, so the result is identical.

That second example rules out the shortest solution, which is to return `kReplacement` for any surrogate at the end of `NextCodePoint`. It would turn a usable CESU-8 character into two replacement characters. Strict UTF-8 decoders do exactly that, but here it would take away something that works today. I therefore leave `NextCodePoint` as the plain decoder, say in its comment that it may return a surrogate, and put the pairing in a new function, `NextScalar`, which calls it. `FromUtf8` then only has to call `NextScalar` instead.

Another possibility is to clean up the finished `std::u16string` in a second pass. That would also work, but it would walk the whole string again for a rare case and separate the rule from the decoding. In `NextScalar`, ordinary text costs only a few comparisons per code point, and the extra decoding happens only after a high surrogate.

The look-ahead must not consume input that turns out not to belong to the pair. `NextScalar` therefore decodes the following code point with a copy of the index and stores that copy back only when it finds a low surrogate. Two encoded high surrogates followed by a low one show why: the first gives U+FFFD, and the second is then decoded afresh and joins with the low one. A high surrogate at the very end of the input needs the check `i < s.size()`, because `NextCodePoint` reads `s[i++]` without testing the bound itself. A low surrogate that comes first never enters the look-ahead and becomes U+FFFD.

Both directions now need the same range tests and the same joining arithmetic. Repeating the comparisons in a second place would invite the two to drift apart, so I put them into `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates`, and let `ToUtf8` use them too. The bounds stay 0xD800, 0xDC00 and 0xE000, each upper bound exclusive, and the formula is the same, so `ToUtf8` returns the same text for every input. Its `i + 1 < s.size()` test still comes before `s[i + 1]` is read.

For callers, the visible difference is limited to unpaired encoded surrogates passed to `FromUtf8`. `VersionResourceBuilder.cpp` converts its keys and values with this function, so such a text now goes into the resource with U+FFFD in place of the surrogate. `VersionResource.cpp` converts the parts of a lookup key the same way, so a key built and looked up from the same bytes should still match. Converting the result back with `ToUtf8` gives the same UTF-8 as before, because `ToUtf8` already replaced the stray unit.

Tests should pin down both examples above, a lone low surrogate, a high surrogate as the last thing in the input, and two high surrogates followed by a low one. A high surrogate followed by a malformed byte should give two U+FFFD, one for each. For `ToUtf8`, one valid pair and one unpaired unit of each kind are enough to show that the shared helpers keep its results.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 decodes UTF-8 with
- * NextCodePoint and splits code points above U+FFFF into surrogate pairs. ToUtf8 joins surrogate
+ * NextScalar and splits code points above U+FFFF into surrogate pairs. ToUtf8 joins surrogate
  * pairs back and encodes each code point with AppendUtf8. Malformed UTF-8 and unpaired surrogates
- * become U+FFFD rather than failing, so both directions always return a string.
+ * become U+FFFD rather than failing, so both directions always return a string. FromUtf8 also
+ * accepts surrogate pairs that are themselves encoded in UTF-8, as CESU-8 does, and reads each
+ * pair as one code point.
  */
 #include "Utf16.h"
 
@@ -14,8 +16,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Gives the code point above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one code point from s at i and advances i; malformed input gives
-// the replacement character.
+// the replacement character. An encoded surrogate is returned as it is, and
+// NextScalar deals with it.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
@@ -36,6 +57,23 @@
         ++i;
     }
     return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// Decodes like NextCodePoint but never returns a surrogate: an encoded pair
+// gives the code point it stands for, an unpaired one the replacement character.
+char32_t NextScalar(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (IsHighSurrogate(cp) && i < s.size()) {
+        // Look ahead on a copy of i, so that whatever follows an unpaired surrogate is left for
+        // the next call. "\xED\xA0\xBD\xED\xB8\x80" is 0xD83D and 0xDE00 and gives U+1F600.
+        std::size_t next = i;
+        const char32_t low = NextCodePoint(s, next);
+        if (IsLowSurrogate(low)) {
+            i = next;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    return IsSurrogate(cp) ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,7 +100,7 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = NextCodePoint(s, i);
+        const char32_t cp = NextScalar(s, i);
         if (cp >= 0x10000) {
             // Worked example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give
             // 0xD83D, and its low ten bits, 0x200, give 0xDE00.
@@ -82,10 +120,10 @@
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one forms a pair. Either surrogate alone falls
         // through to the replacement below.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            cp = JoinSurrogates(cp, s[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
